RandomUser::probe gives up early in six places: other windows show, there is no status item, the keyboard is not taken, no field shows, the field is partly off the screen, or the fault is already known. Each place repeats the same steps by hand: count the skipped probe, log it under the same "a probe, put off: " prefix, and return no fault. A new reason to give up could easily miss the count or word the prefix differently. State that bookkeeping once, and keep the log texts, the count and the order of the checks as they are today.

In probe, six conditions end the gesture before any probe text is typed. Each one increments m_probesSkipped, calls doing with a sentence that starts with "a probe, put off: ", and returns std::nullopt. Only the condition and the end of the sentence differ, so eighteen statements express one idea six times. Nothing ties the three statements together. If someone adds a seventh reason and forgets the increment, the code still compiles and the count of skipped probes is silently too low.

I want one place that says what putting a probe off means, and six places that give only the reason. A local lambda named putOff does this. It takes the reason as a const std::string&, increments the counter, calls doing with the prefix and the reason, and returns an Outcome holding std::nullopt. Each condition then becomes an if with a single return, and the reason stands right beside the check it belongs to.

A private member function would be the other obvious form, but it needs a declaration in RandomUser.h, and probe is the only function that needs this helper. A free function in the anonymous namespace fits no better, because m_probesSkipped and doing are private to the class, so the function would need both handed to it. A lambda that captures this reaches them directly and keeps the helper next to its uses. I write the return type as Outcome explicitly, because a bare return std::nullopt would otherwise make the lambda return std::nullopt_t. That would still convert at each call, but it would hide the fact that the result is the gesture's own result.

Take a field named "the Now Pad" whose box is not all on the screen. The present lines raise m_probesSkipped by one, log "a probe, put off: the Now Pad is not all on the screen" and return std::nullopt. With putOff the argument is field->name + " is not all on the screen", the prefix is put in front of it, and the same sentence reaches doing after the same single increment. The returned value is again an empty optional, so the caller learns of no fault.

The already known fault is the other case whose sentence is built at run time. If subject is "the objective field after Super+R, Escape", the present code logs "a probe, put off: typing is lost in the objective field after Super+R, Escape already". The new call passes "typing is lost in " + subject + " already" and gives the same text. The other four reasons are fixed strings, so only the prefix moves out of them.

The order of the checks matters, because a seed has to drive the same actions again. I define the lambda after the last dice.below call shown before the quiet check, and defining it neither draws a number nor touches the display. The checks keep their order, and so do the input steps between them. The known-fault check still returns before probeText(m_probes++), so a probe put off there does not use up a probe number.

One detail needs care when the braces go. The checks on strip and on the main window's keyboard sit inside the branches of a longer if and else if chain. Those outer branches keep their own braces, so a single-statement if inside them cannot capture the else that follows. In these calls the optional field and the subject string are used only to build the argument, before the return, so no lifetime changes. The lambda is also never stored beyond probe, so capturing this is safe.

No new test case is needed, since this code is itself part of the acceptance road and its results are meant to stay the same. What a check should pin down is that each of the six reasons raises m_probesSkipped by exactly one and leaves its full sentence, prefix included, in the action's steps. Driving one seed before and after and comparing the logged steps would probably show any slip, as long as the seed reaches some of these reasons.

@@ -430,19 +430,19 @@
         // Or the program hidden and shown again by the other ways to show it.
         which = 15 + dice.below(3);
     }
-    if (!scene.quiet()) {
+    // No fault, but a probe the road did without: counted, and told with its reason.
+    auto putOff = [this](const std::string& reason) -> Outcome {
         ++m_probesSkipped;
-        doing("a probe, put off: other windows of ours show");
-        return std::nullopt;
-    }
+        doing("a probe, put off: " + reason);
+        return std::nullopt;
+    };
+    if (!scene.quiet())
+        return putOff("other windows of ours show");
     // The program in front, its main window holding the keyboard, as a user starts typing.
     if (!scene.mainWindowShown()) {
         auto* strip = scene.statusStrip();
-        if (!strip) {
-            ++m_probesSkipped;
-            doing("a probe, put off: the program is hidden and shows no status item");
-            return std::nullopt;
-        }
+        if (!strip)
+            return putOff("the program is hidden and shows no status item");
         doing("a probe: first a click on the status item with the program hidden");
         clickTheStatusItem(*strip);
         if (auto broken = expectToggled(Toggle::Shows, "a click on the status item"))
@@ -451,11 +451,8 @@
         auto* main = scene.mainWindow();
         doing("a probe: first a click on the main window's title bar");
         desktop().clickAt(main->frame.x + main->frame.width / 3, main->frame.y + (main->box.y - main->frame.y) / 2);
-        if (!settle().mainWindowHasKeyboard()) {
-            ++m_probesSkipped;
-            doing("a probe, put off: the main window did not take the keyboard");
-            return std::nullopt;
-        }
+        if (!settle().mainWindowHasKeyboard())
+            return putOff("the main window did not take the keyboard");
     }
     auto field = fieldIn(settle(), padFirst);
     if (!field) {
@@ -463,16 +460,10 @@
         desktop().key("ctrl+alt+n");
         field = fieldIn(settle(), true);
     }
-    if (!field) {
-        ++m_probesSkipped;
-        doing("a probe, put off: no pad or objective field shows");
-        return std::nullopt;
-    }
-    if (!onTheScreen(field->box)) {
-        ++m_probesSkipped;
-        doing("a probe, put off: " + field->name + " is not all on the screen");
-        return std::nullopt;
-    }
+    if (!field)
+        return putOff("no pad or objective field shows");
+    if (!onTheScreen(field->box))
+        return putOff(field->name + " is not all on the screen");
     // The caret at the end of what the field holds.
     doing("a probe: a click into " + field->name + ", Ctrl+End");
     desktop().clickAt(field->box.x + field->box.width - pixels(12), field->box.y + field->box.height - pixels(10));
@@ -484,11 +475,8 @@
     // A probe that would only find a fault found already spends the road's time elsewhere.
     std::string subject = (field->padFolder.empty() ? field->name : "a pad") + " after "
         + (which >= 1 && which <= 4 ? "a B / i / U / S button clicked" : which >= 12 && which <= 14 ? "a toolbar button clicked" : told);
-    if (m_known.count(kProbeRule + "\n" + subject)) {
-        ++m_probesSkipped;
-        doing("a probe, put off: typing is lost in " + subject + " already");
-        return std::nullopt;
-    }
+    if (m_known.count(kProbeRule + "\n" + subject))
+        return putOff("typing is lost in " + subject + " already");
     std::string probe = probeText(m_probes++);
     expected += probe;
     doing("a probe: type \"" + probe + "\" into " + goesTo.name + " after " + told);
